The tests for the restart engine's busiest paths say little about how much work those paths do. A wait is judged by its length alone, so an engine that wakes far more often than every 2 s would still pass. The 20000-line load test compares only a few steps, and their values repeat. No long section is run, and no long program goes through the program check. Please make these tests hold the engine to the expected number of sleeps, steps, launches and messages, using counts and not timings, so that wasted or lost work shows up on any machine.

The work here is about the cost of the engine's hot paths, but this is a test file, so the useful contribution is to make the tests notice when those paths do more work, or less, than they should. The paths I have in mind are the sliced wait, the wait for a file, the load of a long program, the walk through a long section, and the check that tells an administrator which lines would be skipped.

The wait test is the clearest gap. Each case holds a program and a total, such as 302 s for Wait=600, and the final check compares only the time slept with that total. The comments speak of 151 slices and 6 slices, but no assertion says so. The slice size decides how often the service wakes during a wait, so it is the cost of that loop, and at present it is only documented.

Take Wait=10. The present lines expect 12 s and nothing else. If the engine slept 24 times for 500 ms, the total would still be 12 s and the case would pass, with four times the wake-ups. With a sleep count beside the total, the case expects 6 sleeps, so 24 sleeps fail while the six slices of 2 s pass.

The fake clock already offers what I need: sleep_count() reports how many sleeps the code under test asked for, next to total_slept(). The clock is shared by the menders that the loop builds, so the count has to be taken as a difference around the run, exactly as the total is. No new helper or fake is needed for this.

I also want two more waits in that table. Wait=300 sits exactly on the cap and should cost the same 151 sleeps and 302 s as the capped 600. Wait=3 is odd: after one slice 2 s have passed, which is not more than 3 s, so a second slice follows and the total is 4 s. Both values follow from the rule in the comment, that the wait stops only once more than its length has passed.

The negative wait should ask for no sleep, not merely for sleeps of zero length. The comment says that a negative wait is no wait, and zero sleeps is the literal reading of that. The same reasoning applies to the wait for a file when the Go flag is down. The present check there says that the total does not move, and the comment says it fails at once, without a wait, so the sleep count should not move either. The engine probably returns before any sleep in both situations, and running the tests has to confirm it.

The test that ends a sleep by a stop or a kill request already counts slices in its hook, but uses the counter only to decide when to raise the request. Checking that the counter is exactly 3 at the end costs one line. It states directly that the engine does not wake again once the request has been raised, whereas the 6 s total says this only indirectly.

The load test builds 20000 lines, yet its final loop moves in strides of 1999 and so compares 11 of the 19998 Wait steps. The value of each step is its position modulo 7, which makes even those samples weak. If the lines at positions 1 and 8 changed places, both would still hold the value 1, and position 1, although sampled, would pass. If positions 5 and 6 changed places, the samples would not look at them.

Giving each Wait its own position as its value removes the ambiguity, and comparing every step removes the blind spots. With the new lines, a swap of positions 1 and 8 puts the value 8 at position 1 and the test fails there. The load only stores these values as text, so a large number such as 19998 causes no waiting. I considered keeping the stride and changing only the values, but a swap between two samples would still go unnoticed. Comparing every step costs two short comparisons, which is little next to writing and loading the file.

One detail matters in that loop. A lost line whose place in the count is made up by a doubled line far below would shift every step between them, and a non-fatal check would then print thousands of failures. I use fatal assertions there, so the first wrong position is reported and the test ends.

Loading is only half of the cost of a long program, because the engine also walks it. I want a test with 2000 starts before a RESTARTER section, 2000 kills inside it and 2000 starts after it. The detection run should launch nothing, since the program has no detection section, and the restarter run should launch the 2000 kills in file order and nothing else. Comparing the complete list of command lines catches a step that is run twice, a step that is skipped, and a walk that strays outside the section. The kill steps suit this because each becomes one command line that carries its own name.

The program check deserves the same treatment. Its declaration promises one line per problem, and a long file is where a repeated or dropped message would be easiest to miss. A program of 3000 lines that cycles through a sound step, a misspelt step and a comment should give exactly 1000 messages, the first for line 2 and the last for line 2999. Comments and sound steps must count in the numbering without being reported, which the exact line numbers prove.

I decided against measuring elapsed time anywhere. The clock in these tests is virtual, so real time would measure the machine and not the engine, and any limit generous enough to be stable would hide a doubling of the work. Counts are exact and repeatable. What they do not show is a slow algorithm that performs the right number of launches, and I accept that limit.

The existing totals and the two step counts all stay in place. The comments above the wait test and the load test have to follow the new checks, because the latter currently describes the sampling. Beyond running the whole file, what needs confirming is that each slice is one call to the clock, which the existing slice comments and the three-slice test strongly suggest.

@@ -77,16 +77,21 @@
 }
 
 // Wait sleeps in 2 s slices and stops only once more than the wait has passed, which is one slice
-// past wait/2: 10 s takes 6 slices, or 12 s. Values above 300 s are capped.
+// past wait/2: 10 s takes 6 slices, or 12 s. Values above 300 s are capped. The number of sleeps
+// is checked beside their total, so a wait cut into finer slices, which wakes the service more
+// often for the same length, fails here.
 TEST_F(MenderTest, WaitSleepsInSlicesBoundedByMaxWait) {
   struct Case {
     const char* program;
     std::chrono::milliseconds slept;
+    int sleeps;
   };
   const Case cases[] = {
-      {"Wait=600\n", 302s},  // capped at 300 s: 151 slices of 2 s
-      {"Wait=10\n", 12s},    // 6 slices
-      {"Wait=-5\n", 0s},     // a negative wait is no wait
+      {"Wait=600\n", 302s, 151},  // capped at 300 s: 151 slices of 2 s
+      {"Wait=300\n", 302s, 151},  // the cap itself
+      {"Wait=10\n", 12s, 6},      // 6 slices
+      {"Wait=3\n", 4s, 2},        // 2 s is not past an odd wait, 4 s is
+      {"Wait=-5\n", 0s, 0},       // a negative wait is no wait
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -97,8 +102,10 @@
     // Each case builds its own mender, but the fake clock is shared, so only the sleep added by
     // this run is measured.
     const auto before = clock_.total_slept();
+    const int sleeps_before = clock_.sleep_count();
     EXPECT_TRUE(m.RunDetectOperations());
     EXPECT_EQ(clock_.total_slept() - before, c.slept);
+    EXPECT_EQ(clock_.sleep_count() - sleeps_before, c.sleeps);
   }
 }
 
@@ -122,6 +129,7 @@
     const auto before = clock_.total_slept();
     mender_.SleepWatchingStop(600000);
     EXPECT_EQ(clock_.total_slept() - before, 6s);
+    EXPECT_EQ(slices, 3);  // no further wake-up once the request is raised
   }
 }
 
@@ -150,8 +158,10 @@
   // The Go flag down: fails at once, without a wait.
   go_ = false;
   const auto at = clock_.total_slept();
+  const int sleeps = clock_.sleep_count();
   EXPECT_FALSE(mender_.RunDetectOperations());
   EXPECT_EQ(clock_.total_slept(), at);
+  EXPECT_EQ(clock_.sleep_count(), sleeps);
 }
 
 // Detect compares the watched file's first line with the copy kept in the install folder. It
@@ -294,12 +304,13 @@
   EXPECT_EQ(Steps(m), (std::vector<std::string>{"Start|first", "Detect|app.log"}));
 }
 
-// 20000 lines: Begin, 19998 Wait steps and End. The count is checked two ways and every 1999th
-// step is sampled, so no line is lost or reordered.
+// 20000 lines: Begin, 19998 Wait steps and End. The count is checked two ways. The value of each
+// Wait is its own position and every step is compared, so a line that is lost, doubled or
+// reordered anywhere shows.
 TEST_F(MenderTest, AProgramOfManyStepsLoadsWholeAndInOrder) {
   constexpr int kSteps = 20'000;
   std::string text = "Begin=Detection\n";
-  for (int i = 1; i < kSteps - 1; ++i) text += "Wait=" + std::to_string(i % 7) + "\n";
+  for (int i = 1; i < kSteps - 1; ++i) text += "Wait=" + std::to_string(i) + "\n";
   text += "End=Detection\n";
   ASSERT_TRUE(Load(text));
   const std::vector<CInstruction*> steps = mender_.Instructions();
@@ -307,9 +318,36 @@
   EXPECT_EQ(mender_.InstructionCount(), kSteps);
   EXPECT_TRUE(steps.front()->Name().IsSame("Begin"));
   EXPECT_TRUE(steps.back()->Name().IsSame("End"));
-  for (int i = 1; i < kSteps - 1; i += 1999) {
-    EXPECT_EQ(steps[i]->Value().ToString(), std::to_string(i % 7)) << i;
-  }
+  // One lost line shifts all steps after it, so the first wrong position ends the test.
+  for (int i = 1; i < kSteps - 1; ++i) {
+    ASSERT_TRUE(steps[i]->Name().IsSame("Wait")) << i;
+    ASSERT_EQ(steps[i]->Value().ToString(), std::to_string(i)) << i;
+  }
+}
+
+// 2000 kills in the RESTARTER section, with 2000 starts before it and 2000 after it. The run
+// launches once per step of the section, in file order, and never for a step around it. The
+// detection run finds no section of its own and launches nothing.
+TEST_F(MenderTest, ALongSectionLaunchesOncePerStep) {
+  constexpr int kSteps = 2'000;
+  std::string before;
+  std::string section;
+  std::string after;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSteps; ++i) {
+    const std::string n = std::to_string(i);
+    before += "Start=/bin/before" + n + "\n";
+    section += "Stop=server" + n + ".exe\n";
+    after += "Start=/bin/after" + n + "\n";
+    expected.push_back("KILL /f  server" + n + ".exe");
+  }
+  ASSERT_TRUE(Load(before + "Begin=RESTARTER\n" + section + "End=\n" + after));
+  EXPECT_EQ(mender_.InstructionCount(), 3 * kSteps + 2);  // with Begin and End
+
+  EXPECT_TRUE(mender_.RunDetectOperations());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(mender_.RunRestarterOperations());
+  EXPECT_EQ(Lines(), expected);
 }
 
 // A missing file, a program without a step or cut short at an unreadable line, and a file others
@@ -393,5 +431,27 @@
                    "the example Sentinex.ini)"}));
 }
 
+// 3000 lines that cycle through a sound step, a misspelt one and a comment. Each misspelt line
+// gets one message, in file order; the other lines count in the numbering but are not reported.
+TEST(RestartProgramCheck, ReportsEachBadLineOfALongProgramOnce) {
+  constexpr int kLines = 3'000;
+  std::string program;
+  std::vector<std::string> expected;
+  for (int line = 1; line <= kLines; ++line) {
+    if (line % 3 == 1) {
+      program += "Stop=server.exe\n";
+    } else if (line % 3 == 2) {
+      program += "Stpo=typo\n";
+      expected.push_back("Sentinex.ini line " + std::to_string(line) +
+                         ": unknown step Stpo: did you mean Stop?");
+    } else {
+      program += "## Stpo=commented out\n";
+    }
+  }
+  TempDir dir;
+  dir.Write("Sentinex.ini", program);
+  EXPECT_EQ(recovery::CheckRestartProgram(dir.File("Sentinex.ini"), "Sentinex.ini"), expected);
+}
+
 }  // namespace
 }  // namespace snx::test
